The tone filter bank test spells out its reference side by hand in the middle of the case loops. The same nested loop that clears the framework's filters stands there three times, and the sample-by-sample calculation of the expected output sits between the random input and the comparison. This makes the sequence of blocks, coefficient changes and resets hard to follow, and a later change to one of the reset loops is easily missed in the others. Please let the test body read as the same steps applied to the bank and to its reference. What is checked must stay exactly as it is.

The test compares the bank with a set of juce::dsp::IIR::Filter<double> objects held in a bare nested array called reference. Because that array has no operations of its own, every step on it is written out as loops. Loading coefficients loops over the two channels, clearing loops over channels and stages, and the expected output comes from three nested loops.

Clearing is the plainest duplication. The same three-line loop over filters and f stands after load(1.0), in the branch for block 20, and in the cleanup after block 5. Each time it accompanies a single bank.reset() call. One line on the bank's side therefore corresponds to three lines on the reference side, although both mean the same thing. If the way of clearing ever changes, three places have to change together.

The calculation of expected has a different problem: it is long rather than repeated. It explains why the signal stays in double between stages, runs processSample for each stage, and then turns non-finite results into 0. All of that describes the reference, yet it stands between the line that puts the NaN into data and the bank.process call, so the two calls that should be compared are far apart.

I want to gather the reference into a small struct in the anonymous namespace, called ReferenceBank, with setCoefficients, reset and process. ToneFilterBank offers operations with the same names, so the test can apply each step to both sides in neighbouring lines. The nested filter array keeps its type and becomes the member filters.

A lambda that resets both sides at once would also remove the repeated loops, and it would save one more line at each of the three places. I prefer not to do that. The lambda would leave the long calculation in the loop body, and the test reads more clearly when bank.reset() and reference.reset() are both visible. A shared helper that sends blocks through either side would go too far, since the reference has to remain an independent calculation.

The signature of process differs a little from the bank's. ToneFilterBank::process takes channel pointers and a sample count, whereas the reference can take the array of two vectors directly. Both vectors are created with n elements, so a range-based loop over a vector visits the same samples as the present loop up to n. No second pointer array is needed for expected, and a wrong sample count cannot be passed.

Working in place is safe here. Today y is read from data and the result goes to expected, which starts as a copy of data. In the new process, y is read from the sample in expected before that sample is overwritten, and each sample is visited once. The value read is therefore the same. The bank still runs on data afterwards, so its input does not change either, and with one channel expected[1] stays an untouched copy as it does now.

Block 5 shows the behaviour with concrete values. There data[0][0] is NaN. With stages equal to 0, the present lines leave y as NaN, std::isfinite is false, and expected[0][0] becomes 0.0f, while a following sample of 0.25f stays 0.25f. The new process gives the same two values, because its stage loop also runs zero times. With stages equal to 1, the NaN goes through processSample and remains in the filter's memory. The sample 0.25f after it then also gives a non-finite y and is expected as 0.0f, under the present lines and the new ones alike.

The order of the calls has to stay as it is. The initial reset follows load(1.0) today, so the reference filters already hold their designs when they are cleared, and I keep that order. At block 10 only load(-0.5) runs, with no reset, so the memories must survive the new coefficients. ReferenceBank::setCoefficients only assigns the coefficients pointer of the given stage in both channels, exactly as the loop in load does now, and it must not clear anything.

The comments need to move with the code they describe. The remark that swapping the coefficient object leaves the memory alone belongs to setCoefficients, and the remark about rounding only once belongs to process. What concerns this particular sequence stays in the test: that each stage keeps its kind of design, so the state carries over at block 10, and that channel 0 is expected to be 0 for all of block 5 when at least one stage runs.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is the exact comparison for every block and every channel in use, including the NaN block, the coefficient change and the reset. The random numbers are drawn in the same order as before, so every block keeps its length and its input. The float conversion and the replacement of non-finite values by 0.0f also keep their form, so each expected sample is the same value as today.

@@ -23,6 +23,42 @@
             Coefficients::makePeakFilter(fs, 1000.0, 0.7, juce::Decibels::decibelsToGain(-3.0 * tilt)),
             Coefficients::makeHighPass(fs, 20.0, 0.7)};
 }
+
+/** The framework's filters arranged as in the bank: four stages for each of two channels. */
+struct ReferenceBank
+{
+    std::array<std::array<juce::dsp::IIR::Filter<double>, 4>, 2> filters;
+
+    void setCoefficients(int stage, const Coefficients::Ptr& design)
+    {
+        // Swapping the coefficient object leaves a filter's memory alone as long as the filter
+        // order is unchanged.
+        for (auto& channel : filters)
+            channel[(size_t) stage].coefficients = design;
+    }
+
+    void reset()
+    {
+        for (auto& channel : filters)
+            for (auto& f : channel)
+                f.reset();
+    }
+
+    void process(std::array<std::vector<float>, 2>& data, int numChannels, int stages)
+    {
+        // The signal stays in double from stage to stage and is rounded to float once at the end;
+        // rounding between stages would already break the exact comparison.
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (float& sample : data[(size_t) ch])
+            {
+                double y = sample;
+                for (int s = 0; s < stages; ++s)
+                    y = filters[(size_t) ch][(size_t) s].processSample(y);
+                // The check is on the output, not on the memories, which keep a NaN.
+                sample = std::isfinite(y) ? (float) y : 0.0f;
+            }
+    }
+};
 } // namespace
 
 TEST(ToneFilterBank, SameSamplesAsTheFrameworksFiltersInStageOrder)
@@ -38,7 +74,7 @@
         {
             SCOPED_TRACE(std::to_string(stages) + " stages, " + std::to_string(channels) + " channels");
             rezazu::pre::ToneFilterBank bank;
-            std::array<std::array<juce::dsp::IIR::Filter<double>, 4>, 2> reference;
+            ReferenceBank reference;
             auto load = [&](double tilt)
             {
                 const auto d = designs(fs, tilt);
@@ -47,17 +83,13 @@
                 for (int s = 0; s < 4; ++s)
                 {
                     bank.setCoefficients(s, d[(size_t) s]->getRawCoefficients());
-                    // Swapping the coefficient object leaves a reference filter's memory alone as
-                    // long as the filter order is unchanged, and each stage keeps its kind of
-                    // design, so the state carries over at block 10.
-                    for (auto& filters : reference)
-                        filters[(size_t) s].coefficients = d[(size_t) s];
+                    // Each stage keeps its kind of design and so its filter order, so the
+                    // reference's state carries over at block 10.
+                    reference.setCoefficients(s, d[(size_t) s]);
                 }
             };
             load(1.0);
-            for (auto& filters : reference)
-                for (auto& f : filters)
-                    f.reset();
+            reference.reset();
             bank.reset();
             for (int block = 0; block < 30; ++block)
             {
@@ -66,9 +98,7 @@
                 if (block == 20)
                 {
                     bank.reset();
-                    for (auto& filters : reference)
-                        for (auto& f : filters)
-                            f.reset();
+                    reference.reset();
                 }
                 const int n = length(random);
                 std::array<std::vector<float>, 2> data{std::vector<float>((size_t) n), std::vector<float>((size_t) n)};
@@ -77,21 +107,10 @@
                         data[ch][(size_t) i] = noise(random);
                 if (block == 5)
                     data[0][0] = NAN; // becomes 0 without stages; the memories would keep it
+                // With at least one stage the NaN of block 5 stays in the recursion, so channel 0
+                // is expected to be 0 for that whole block.
                 auto expected = data;
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        // The signal stays in double from stage to stage and is rounded to float
-                        // once at the end; rounding between stages would already break the exact
-                        // comparison.
-                        double y = data[ch][(size_t) i];
-                        for (int s = 0; s < stages; ++s)
-                            y = reference[(size_t) ch][(size_t) s].processSample(y);
-                        // The check is on the output, not on the memories: with at least one stage
-                        // the NaN of block 5 stays in the recursion, so channel 0 is expected to
-                        // be 0 for that whole block.
-                        expected[ch][(size_t) i] = std::isfinite(y) ? (float) y : 0.0f;
-                    }
+                reference.process(expected, channels, stages);
                 float* pointers[2] = {data[0].data(), data[1].data()};
                 bank.process(pointers, channels, n, stages);
                 for (int ch = 0; ch < channels; ++ch)
@@ -103,9 +122,7 @@
                 {
                     // Both sides now hold a NaN in their memories: start afresh.
                     bank.reset();
-                    for (auto& filters : reference)
-                        for (auto& f : filters)
-                            f.reset();
+                    reference.reset();
                 }
             }
         }
